`read_recording` can misjudge a recording. A second format line ahead of the first frame is accepted, although the format allows that line only once, at the start. A frame that carries an extra "format" key is taken for the format line and is refused or silently dropped, although other keys are meant to be ignored. A stream that breaks off with a read error yields the frames read so far as if they were the whole recording. Refuse the repeated line, read such frames as frames, and report the failed read with its line number.

The format's own description says that the line naming the format is optional and may only come first, and that keys a reader does not know are ignored so that the format can grow. `read_recording` keeps neither promise fully. It also has no check between the end of its loop and `return frames`, so a read that fails looks the same as a file that ends.

The first two faults share one cause, which is how the loop recognises a header. It looks up `object["format"]` and treats any object with that key as the header. It then decides whether the header is in place by asking only whether `frames` is empty. The key alone is too weak a sign, because a frame may carry it too. The empty vector is also too weak, because a header already read leaves no trace in it. The present comment even states that a repeated header ahead of the first frame passes.

Take a file with the header on line 1, the same header on line 2 and `{"t_ms":0,"text":"a"}` on line 3. At line 2 `frames` is still empty, the name and version match, and the loop continues, so the result is one frame and no complaint. With a `header_seen` flag, line 2 gives "line 2: the format line must come first". I keep that wording, since it is already the answer for a header after a frame and it is equally true here.

Now take the header on line 1 and `{"t_ms":0,"text":"a","format":"plain"}` on line 2. Today the object has a "format" key and `frames` is empty, so the name comparison fails and the reader answers "line 2: not a tessival relay recording". If the same object comes after a frame, the answer is "the format line must come first". If its "format" and "version" happen to match the real header, the frame vanishes without an error. Under the new rule all three are frames, and the example yields one frame at offset 0 with text "a".

The rule I want is that an object with both "t_ms" and "text" is a frame whatever else it holds, and that "format" marks a header only otherwise. Demanding that a header have neither of the two keys would be stricter, but it would refuse a header that is accepted today with one of them as an extra key. Going by position alone would not work either, because the header is optional and the first object may itself be a frame. One consequence is that a single line holding a complete header and a complete frame now counts as the frame, and its version is not checked. Today that frame is lost. I test "format" first, so an ordinary frame without that key still costs one failed lookup before its own fields are read.

For the failed read, `std::getline` makes the loop stop both at the end of the input and on an error, and only `in.bad()` separates the two. If two lines arrive and reading the third fails, `line_number` is 2 and the present code returns the frames from those two lines as a success. The new check reports `line_number + 1`, which gives "line 3: could not be read" and keeps the promise that an error names a line. Text of the third line that arrived before the failure is not parsed, because the loop condition is already false.

I check `bad()` and not `fail()`, because `failbit` is also set by a `std::getline` that finds nothing left, which is how every complete read ends. A stream over a file that never opened has `failbit` but not `badbit`, so it still gives an empty recording, and callers probably test for that themselves. Whether a file buffer turns a disk error into `badbit` depends on the standard library, so the check reports what the stream admits to and no more.

The app's tests, the recorder's tests and the simulator all read through this function, and its signature stays as it is. Lines with just "t_ms" and "text" are classified as before, and a single header ahead of them still passes, so recordings made of those should read the same. Blank lines before the header stay harmless, since neither `header_seen` nor `frames` changes on them. The comment at the top of the file should say where the header belongs and which line counts as a frame.

Tests should pin a repeated header before any frame with its line number, and a frame with a foreign "format" value both as the first frame and as a later one. A frame whose extra keys match the real header should come back instead of disappearing. A header with an extra "text" key should still be accepted. For the failed read, a small stream buffer that serves two lines and then throws makes `std::getline` set `badbit`, and the expected error names line 3. An empty stream should still give an empty recording.

@@ -2,7 +2,9 @@
  * Writes a recording of relay frames as one JSON object per line and reads it back. The writers
  * return single lines and leave the line break to the caller. The reader walks the stream, checks
  * each object and stops at the first bad line with an error that carries its number. The header is
- * checked when present, but a recording without one is accepted too.
+ * checked when present and must then come before everything but blank lines; a recording without
+ * one is accepted too. A line with both keys of a frame is a frame, whatever other keys it holds.
+ * A stream that breaks off with a read error is an error as well, not a shorter recording.
  */
 #include "tessival/protocol/recording.hpp"
 
@@ -16,6 +18,17 @@
 
 core::Unexpected line_error(std::size_t line_number, std::string_view message) {
     return core::unexpected("line " + std::to_string(line_number) + ": " + std::string(message));
+}
+
+bool has_key(const simdjson::dom::object& object, std::string_view key) {
+    return !object[key].error();
+}
+
+// Whether the line is the one that names the format. Unknown keys of a frame are ignored, and
+// "format" may be one of them, so the key marks a header only when the line is not a frame: a
+// frame has both "t_ms" and "text".
+bool is_header(const simdjson::dom::object& object) {
+    return has_key(object, "format") && !(has_key(object, "t_ms") && has_key(object, "text"));
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
     simdjson::dom::parser parser;
     std::string line;
     std::size_t line_number = 0;
+    // A header adds nothing to frames, so it needs a mark of its own to be refused a second time.
+    bool header_seen = false;
     while (std::getline(in, line)) {
         ++line_number;
         // getline strips only the line feed, so a line ending in CR LF still carries the CR here.
@@ -52,12 +67,15 @@
         // Each line is one object; the header names the format.
         simdjson::dom::object object;
         if (parser.parse(line).get(object)) return line_error(line_number, "not a JSON object");
-        if (const auto format = object["format"]; !format.error()) {
-            // Only frames already read trip this check, so a repeated header ahead of the first
-            // frame passes.
-            if (!frames.empty()) return line_error(line_number, "the format line must come first");
+        if (is_header(object)) {
+            // Neither a frame nor another header may stand before it; blank lines may, as they
+            // never get this far.
+            if (header_seen || !frames.empty()) {
+                return line_error(line_number, "the format line must come first");
+            }
+            header_seen = true;
             std::string_view name;
-            if (format.get(name) || name != kRecordingFormat) {
+            if (object["format"].get(name) || name != kRecordingFormat) {
                 return line_error(line_number, "not a tessival relay recording");
             }
             std::int64_t version = 0;
@@ -69,7 +87,8 @@
             continue;
         }
 
-        // A frame: its offset and its text.
+        // A frame: its offset and its text. Any other key is ignored, "format" included when both
+        // of these are there.
         std::int64_t t_ms = 0;
         if (object["t_ms"].get(t_ms) || t_ms < 0) {
             return line_error(line_number, "\"t_ms\" must be a non-negative integer");
@@ -84,6 +103,9 @@
         // copy.
         frames.push_back(RecordedFrame{t_ms, std::string(text)});
     }
+    // getline ends the loop at the end of the input and on a read error alike; only the latter
+    // sets badbit. The line it was reading then is the one after the last line counted.
+    if (in.bad()) return line_error(line_number + 1, "could not be read");
     return frames;
 }
 
